The test helper that waits for the stand-in program's output can return it before all the arguments are written, because a file holding just the first line already looks finished. The wait should end when the output is complete, so that the WinExec test cannot fail by chance.

WaitForFile polls the file and returns its text as soon as that text is non-empty and ends with a newline. The script from FakeProgram writes its own path and then each argument on a line of its own, so the text ends with a newline after every one of those lines, not just after the last. The printf is a single command, but the shell behind /bin/sh decides how its output reaches the file. If that shell writes line by line, a poll can fall between two lines and take a partial file for the whole one.

Suppose the script runs as /t/viewer with the arguments a and b. The complete text is "/t/viewer\na\nb\n". If a poll reads the file when only "/t/viewer\n" is there, the present condition accepts it and the caller's comparison fails, although WinExec did its job. With the new condition that poll sleeps and tries again, until the text is "/t/viewer\na\nb\nend-of-arguments\n". It then returns "/t/viewer\na\nb\n", the same text that a complete read gives today.

I let the script finish with a fixed line, and WaitForFile looks for that line and cuts it off, so the caller's expected text can stay as it is. Passing the expected text into WaitForFile and polling until it matches would also close the gap. However, it would stop too early when the program receives one argument too many, since the file matches for a moment before the extra line arrives. Writing to another name and renaming it needs a program such as mv, and PATH holds nothing but the test's folder. The shell's built-in printf is enough for a closing line.

The search text starts with a newline, so an argument that merely ends in the same letters does not count as the closing line. An argument equal to the whole closing line could still end the wait early, so I choose a text that no test would pass and say so in a comment. The limit of 500 tries stays, as does the empty result after it, so a script that never finishes still fails the comparison instead of hanging. The existing comparison of the program's path and arguments pins the result down, because a closing line left in the text would make it fail.

@@ -160,23 +160,31 @@
 
 namespace {
 
+// The line that closes the stand-in program's output. No test may pass it as an argument.
+const std::string kEndLine = "end-of-arguments";
+
 // A stand-in program on PATH that writes its arguments to a file and ends.
 std::string FakeProgram(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
-  // The script writes its own path and then each argument on a line of its own to ran.txt beside
-  // itself. It needs just the shell's built-in printf, as PATH will hold nothing but this folder.
-  WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"${0%/*}/ran.txt\"\n");
+  // The script writes its own path, then each argument and last kEndLine, on a line of its own
+  // each, to ran.txt beside itself. It needs just the shell's built-in printf, as PATH will hold
+  // nothing but this folder.
+  WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" " + kEndLine +
+                      " > \"${0%/*}/ran.txt\"\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
+// The stand-in program's output once it is complete, without the closing kEndLine.
 std::string WaitForFile(const std::string& path) {
+  const std::string ending = "\n" + kEndLine + "\n";
   // Up to 500 tries 10 ms apart, about five seconds; after that the empty result fails the
   // caller's comparison instead of hanging.
   for (int i = 0; i < 500; ++i) {
     std::string text = ReadFile(path);
-    // Text without a final newline counts as still being written.
-    if (!text.empty() && text.back() == '\n') return text;
+    // A shell may write line by line, so a final newline alone does not show that all is there.
+    // The + 1 keeps the newline that ends the line before kEndLine.
+    if (text.ends_with(ending)) return text.substr(0, text.size() - ending.size() + 1);
     ::usleep(10000);
   }
   return "";
